The sort popup always hangs its box of sort keys a fixed distance below the sort button, however little room the window has there. When the button stands low in the window, the box runs past the bottom edge and the lowest keys cannot be seen or touched, so the player cannot choose those orders. The popup should pick a height for the box that keeps it between the window's bottom and top edges whenever the window is tall enough to hold it. Where the box already fits below the button, it must stay exactly where it is today.

The box is anchored at its top middle and placed at `sortButton.y - kBoxBelowButton`, so its top edge is always 20 below the button's position. Its height is `kBoxInset * 2 + kKeyStep * 3` for the four sort keys, which is 285. Nothing compares the resulting bottom edge with the window, although `initPopup` already asks the director for `winSize()` to size the outside item.

The arithmetic gives the limit directly: the box needs 20 + 285 = 305 below the button's y. Take a button at y 200 in a window 960 high. Today the top edge is at 180 and the bottom edge at -105. The keys sit at 225, 170, 115 and 60 inside the box, so their centres are at 120, 65, 10 and -45 in the window. The fourth key's centre is off the window and the third is nearly at the edge. Because the popup serves only to offer these keys, that makes a sort order unreachable.

I want the normal case untouched, so the place below the button stays the first choice, with the same subtraction. With a button at y 800 the top edge is 780 today and 780 afterwards. If the box does not fit there, I try the mirrored place above the button, with a gap of the same 20. For the button at y 200 that puts the top edge at 200 + 20 + 285 = 505 and the bottom edge at 220, so the key centres are at 445, 390, 335 and 280, well inside the window.

A simpler answer is to slide the box up until its bottom edge reaches 0. That keeps the keys reachable too, but it lays the box over the button it belongs to even when there is plenty of free space above. I therefore keep sliding as the last resort, for a window where neither side has room. In a window 500 high with the button at y 250, the place below gives a top edge of 230, which is less than 285, and the place above gives 555, which is more than 500. The box then gets its top edge at 285 and stands on the window's bottom edge. Shrinking `kKeyStep` is another possibility, but it would squeeze the buttons together and change the look of the popup.

The same clamp settles the odd inputs. A button position more than 20 above the window leads to a top edge at the window's height, and one far below it leads to the box standing on the bottom edge. If the box is taller than the window, no position shows everything, so the top edge is held at the window's top and the first keys stay in view. An exact fit counts as fitting: at y 305 the top edge is 285, the bottom edge is 0, and the box stays below the button.

The comparison treats 0 and the window's height as the limits in the popup's own coordinates. That is the same assumption the outside item makes when it is placed at (0, 0) with the window's size, so I read the size once and use it for both. The keys are placed relative to the box, so they follow it without any change, and the anchor can stay at the top middle because the new calculation always yields a top edge. The comment about the box growing downwards needs widening, since a box above the button grows upwards.

I leave the horizontal position alone. The keys are centred on `sortButton.x`, so they sit as far across as the button itself does, and the picture's width comes from the image file. Shifting the box sideways could also move it in layouts that are fine today, which is not what this is about.

A test should pin the box's position for a button at y 800 (top edge 780), at y 305 (285, the exact fit), at y 304 (609, the first place above) and at y 200 (505), all in a window 960 high. A further case in a window 500 high with the button at y 250 should expect 285. Checking that the x coordinate still equals the button's in each case guards the part that is meant to stay the same.

@@ -7,6 +7,7 @@
  */
 #include "Cards/CardSortPopup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Cards/CardScrollLayer.h"
@@ -25,6 +26,7 @@
 const char* const kBox = "InterfaceUI/FSB/popBox1.png";
 constexpr float kBoxInset = 60;    // top and bottom
 constexpr float kBoxBelowButton = 20;
+constexpr float kBoxAboveButton = 20;  // when there is no room below
 constexpr float kKeyStep = 55;
 // The sort keys, top to bottom; each button's tag is its key. Their places follow the box's size.
 const std::vector<layout::Row> kKeyRows = {
@@ -33,6 +35,20 @@
     layout::button("InterfaceUI/FSB/ButtonTxt/Rank/3_1Bt1.png", "InterfaceUI/FSB/ButtonTxt/Rank/3_1Bt2.png", {}, 0, 3),
     layout::button("InterfaceUI/FSB/ButtonTxt/Rank/4_1Bt1.png", "InterfaceUI/FSB/ButtonTxt/Rank/4_1Bt2.png", {}, 0, 4),
 };
+
+// Where the box's top edge goes, in a window that reaches from 0 up to `windowHeight`. The first
+// place that holds the whole box wins: below the sort button, then above it.
+float boxTopFor(float buttonY, float boxHeight, float windowHeight) {
+    // An edge of the box may touch the window's edge, so an exact fit counts.
+    const auto fits = [boxHeight, windowHeight](float top) { return top >= boxHeight && top <= windowHeight; };
+    const float below = buttonY - kBoxBelowButton;
+    if (fits(below)) return below;
+    const float above = buttonY + kBoxAboveButton + boxHeight;
+    if (fits(above)) return above;
+    // Neither side has the room: the box moves into the window and may cover the button. A box
+    // taller than the window keeps its top edge, and so its first keys, in view.
+    return std::min(std::max(below, boxHeight), windowHeight);
+}
 }  // namespace
 
 // Answers null when the layer cannot be set up. Otherwise the popup is autoreleased, so the caller
@@ -54,8 +70,9 @@
     eng::LayerColor* dim = eng::LayerColor::create({0, 0, 0, kDimOpacity}, kDimSize.width, kDimSize.height);
     dim->setPosition(kDimAt);
     addChild(dim);
+    const eng::Size window = eng::Director::instance().winSize();
     // The outside item has no tag: closing here only closes.
-    eng::MenuItem* outside = eng::MenuItem::createWithSize(eng::Director::instance().winSize());
+    eng::MenuItem* outside = eng::MenuItem::createWithSize(window);
     outside->setAnchorPoint({0, 0});
     outside->setPosition({0, 0});
     outside->setTarget(chooser, &CardScrollLayer::removePopLayer);
@@ -67,9 +84,10 @@
     // 60. The subtraction is unsigned, so the table needs at least one row.
     const float height = kBoxInset * 2 + kKeyStep * static_cast<float>(kKeyRows.size() - 1);
     box->setPreferredSize({width, height});
-    // Anchored at its top middle, the box grows downwards when keys are added.
+    // Anchored at its top middle, the box grows downwards when keys are added, as long as it fits
+    // below the sort button; above the button it grows upwards, since its top follows its height.
     box->setAnchorPoint({0.5f, 1});
-    box->setPosition({sortButton.x, sortButton.y - kBoxBelowButton});
+    box->setPosition({sortButton.x, boxTopFor(sortButton.y, height, window.height)});
     addChild(box);
     std::vector<layout::Row> keys = kKeyRows;
     for (std::size_t i = 0; i < keys.size(); ++i)
